The first window placement gets a negative size when the work area is empty, for example because the desktop reports none. It should then get its normal default size at the work area's corner. A work area of 32 units or less should be filled, and larger ones should keep today's placement.

`initial_placement` limits each side of the window to the work area less 32 and never checks that something is left after the subtraction. With a work area of `{0, 0, 0, 0}` at DPI 96, the width is `min(1100, -32)` and the height is `min(720, -32)`, so the result is a rectangle of -32 x -32 at (16, 16). No window can be opened sensibly from that. The start-up code passes its work area and DPI straight into this function and probably relies on the result as it stands, although what it does with an odd rectangle still has to be checked.

An empty work area tells us nothing about the screen, so I treat it as no limit and let the wanted size stand. The same input then gives 1100 x 720 at (0, 0). Flooring the size at 1 would be shorter, but it would only swap a negative window for an invisible one. A side between 1 and 32 is different, because it is a real limit that merely has no room for the margin, so the window takes the whole side. For a work area 20 high, the height is -12 at offset 16 today, and it becomes 20 at offset 0.

The position has to change along with the size. Today only the vertical offset is floored at 0, so a 1100-wide window on an empty area would land at x -550. I centre both axes by one rule: half the spare room if the area is longer than the window, otherwise 0. Comparing before subtracting also avoids an integer overflow when a huge DPI has pushed the wanted size to the top of the `int` range and the area is negative.

For sides above 32 nothing changes, because the limit is still the side less 32 and the spare room is then always at least 32. The 1920 x 1040 area at DPI 144 still gives 1650 x 1008, placed 135 across and 16 down. A test should pin that case, the empty area, an area with only one empty side, and the boundary, where a side of 32 gives 32 and a side of 33 gives 1 as it does today.

@@ -29,6 +29,16 @@
 // DPI values from 96 up to just under 97 count as 96, so the scale is exactly 1 there rather than
 // a hair above it.
 float at_least_96(float dpi) { return dpi < 97.0f || std::isnan(dpi) ? 96.0f : dpi; }
+
+// One side of the first placement: at most the work area's side less 32. An empty side says nothing
+// about the screen, so the wanted length stands; a side with no room for the margin is filled.
+int first_length(int wanted, int available) {
+    if (available <= 0) return wanted;
+    return std::min(wanted, available > 32 ? available - 32 : available);
+}
+
+// Where a length starts when centred on a side of the work area; 0 when it leaves no room.
+int centred_offset(int available, int length) { return available > length ? (available - length) / 2 : 0; }
 
 }  // namespace
 
@@ -99,9 +109,10 @@
     const double scale = at_least_96(dpi) / 96.0;
     // At DPI 144 on a 1920 x 1040 work area: w = min(1650, 1888) = 1650 and h = min(1080, 1008) =
     // 1008, placed 135 across and 16 down from the work area's corner.
-    const int w = std::min(saturate(1100 * scale), work.w - 32);
-    const int h = std::min(saturate(720 * scale), work.h - 32);
-    return IntRect{work.x + (work.w - w) / 2, work.y + std::max((work.h - h) / 2, 0), w, h};
+    // An empty work area gives the full 1650 x 1080 at its corner.
+    const int w = first_length(saturate(1100 * scale), work.w);
+    const int h = first_length(saturate(720 * scale), work.h);
+    return IntRect{work.x + centred_offset(work.w, w), work.y + centred_offset(work.h, h), w, h};
 }
 
 bool placement_usable(const std::optional<WindowPlacement>& saved, std::span<const IntRect> displays) {
